D3DXMatrixLookAtLH gives a collapsed view matrix for some camera inputs. If the eye and the target coincide, no viewing direction exists and the axes come out as zero. If the up vector is zero or parallel to the viewing direction, for example in a camera looking straight down with up along y, the x and y axes are zero and the scene shrinks to a line. Please make the function return a usable left-handed view with perpendicular unit axes in these cases, including an up vector that is parallel except for rounding. Ordinary camera inputs must keep their present results.

D3DXMatrixLookAtLH builds the camera axes from one difference of positions and the up vector. It normalises `*at - *eye` into `zAxis`, then takes the cross product of `up` and `zAxis` and normalises that into `xAxis`. Its own comments admit the weakness: a zero difference leaves no axes, and an up vector parallel to the viewing direction leaves x and y zero. Since the axes form the columns of the matrix, a zero axis means that the matching view coordinate is lost for every point.

The parallel case is easy to reach. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), `zAxis` is (0, -1, 0). Its cross product with up is zero, so `xAxis` stays zero, and so does the y axis derived from it. The point (3, 0, 5) then lands at (0, 0, 10) in view space: its depth is right, but it has no position on the screen. The function still returns normally, so nothing tells the caller that the view is useless.

One option is to return null, as D3DXMatrixInverse does for a singular matrix. I don't want that here. The camera code calls D3DXMatrixLookAtLH as a plain statement and ignores the returned pointer, so a null result would probably leave it with a matrix that was never filled. A camera pointing straight down is also a legitimate request in which only the roll is undetermined. Choosing that roll consistently is more useful than refusing the call.

I therefore split the axis choice into two helpers. `ViewForward` normalises the difference as before, and when the result has zero length it returns (0, 0, 1), which is the direction of an unrotated camera. `ViewRight` forms the same cross product as before and substitutes another right axis only when that product is too short to carry a direction. For ordinary inputs the same calls run on the same operands in the same order, so their axes do not change.

An exact zero test on the cross product would not be enough. For a skew direction, rounding can leave components of roughly 1e-7 of the length of up, and normalising that noise gives an axis that need not be perpendicular to the view. Because `forward` is a unit vector, the squared length of the cross product is the squared length of up times the squared sine of the angle between them. I compare it with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6. The limit is relative, so the scale of up does not matter in normal ranges, and the `<=` also catches a zero up vector, where both sides are 0. I keep the limit this small so that a deliberately tiny tilt of the camera still decides the roll.

For the substitute I prefer world +x with its component along `forward` taken out. With up along y, this is the right axis that a camera facing +z keeps while it pitches straight up or down, so the picture does not turn over at the pole. It fails when `forward` itself runs close to x, so from 0.9 upwards in the absolute x component I take the cross product of world y and `forward` instead. Both vectors are clearly non-zero in their own range, and both are normalised afterwards.

In the straight-down example, `ViewRight` now gives (1, 0, 0), the y axis becomes (0, 0, 1), and the point (3, 0, 5) lands at (3, 5, 10). With eye and target both at (1, 2, 3) and up (0, 1, 0), the present axes are all zero. The new axes are the world axes, and the view is a plain translation by (-1, -2, -3).

Tests should pin down both of these examples, plus a zero up vector and a view along x with up along x, which should give right as (0, 0, -1). A skew direction with a scaled copy of itself as up is worth adding, with a check that the axes are perpendicular and of unit length and that the determinant is close to 1. Inputs that contain NaN fail the new comparisons and pass through as they probably do today, so I leave them alone.

@@ -9,7 +9,9 @@
 // first. The arithmetic operators lean on one another, with matrix products going through
 // D3DXMatrixMultiply and the others ending in a compound assignment on a copy. The determinant and
 // the inverse share one set of 2 x 2 minors. Functions that read a matrix finish their result in a
-// local before storing it, so the output may be the same object as an input.
+// local before storing it, so the output may be the same object as an input. The view matrix keeps
+// three perpendicular unit axes even when the eye and the target coincide or the up vector gives no
+// direction across the view.
 D3DXMATRIX::D3DXMATRIX(const FLOAT* f) { std::memcpy(&_11, f, sizeof(FLOAT) * 16); }
 
 D3DXMATRIX::D3DXMATRIX(FLOAT f11, FLOAT f12, FLOAT f13, FLOAT f14, FLOAT f21, FLOAT f22, FLOAT f23, FLOAT f24,
@@ -163,6 +165,37 @@
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
+
+// The unit vector from the eye to the target. When the two coincide there is no direction to take,
+// and the camera looks along +z, as an unrotated one does.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 forward = at - eye;
+    D3DXVec3Normalize(&forward, &forward);
+    if (D3DXVec3LengthSq(&forward) == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return forward;
+}
+
+// The unit vector to the right of the view, perpendicular to the unit vector forward.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 right;
+    // The operand order fixes the handedness: up (0, 1, 0) with forward (0, 0, 1) gives right as
+    // (1, 0, 0), and swapping them would mirror the view.
+    D3DXVec3Cross(&right, &up, &forward);
+    // The length is that of up times the sine of the angle to forward. Below a sine of 1e-6 it is
+    // mostly rounding noise, and for a zero up vector both sides are 0.
+    if (D3DXVec3LengthSq(&right) <= 1e-12f * D3DXVec3LengthSq(&up)) {
+        if (std::fabs(forward.x) < 0.9f) {
+            // World +x without its part along forward: the right axis that a camera facing +z keeps
+            // while it pitches straight up or down.
+            right = D3DXVECTOR3(1.0f, 0.0f, 0.0f) - forward * forward.x;
+        } else {
+            const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+            D3DXVec3Cross(&right, &worldUp, &forward);
+        }
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
 
 }  // namespace
 
@@ -274,15 +307,9 @@
 // The three camera axes form the columns, so multiplying a point takes its dot product with each
 // of them, and the fourth row shifts the eye to the origin.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    // The eye and the target must differ: a zero difference normalises to zero and leaves no axes.
-    // An up vector parallel to this direction likewise leaves x and y zero.
-    D3DXVECTOR3 zAxis = *at - *eye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    // The operand order fixes the handedness: up (0, 1, 0) with forward (0, 0, 1) gives right as
-    // (1, 0, 0), and swapping them would mirror the view.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    // Both helpers substitute an axis where the inputs determine none, so neither result is zero.
+    const D3DXVECTOR3 zAxis = ViewForward(*eye, *at);
+    const D3DXVECTOR3 xAxis = ViewRight(*up, zAxis);
     D3DXVECTOR3 yAxis;
     // Needs no normalising, as z and x are already perpendicular unit vectors. The result replaces
     // the caller's up, which need not be perpendicular to the view.
